The load screen can ask the player whether to close it for lack of saves even though filled slots exist, because their cells could not be set up. That question should appear only when there are no entries to load, so players are not told that their saves are missing.

Refresh fills the list only when three things hold: MaxDataCount is above 0, the scroll view was found, and InitPool succeeded. When any of them fails, the code falls through to the part that sets the total count to 0, hides the scroll bar and, for ViewType 1, calls ShowLoadViewNoDataTip. The comment there explains the question by a count of 0, but the condition tests only ViewType. A missing cell pool, template or scroll view is therefore treated as if the player had no saves.

Take ViewType 1 with MaxDataCount 3 and a null m_itemPre. InitPool returns false without a template, so pooled is false and the present code raises the no-data question although three slots are filled. With the new condition the list still ends up with a count of 0 and a hidden scroll bar, but no question appears. With ViewType 1 and MaxDataCount 0, hasEntries is false and the question is asked as before.

I keep one shared path for clearing the list, because its count and scroll bar need the same treatment whatever the reason for the empty list. Returning early when pooled is false would skip that cleanup or duplicate it. Instead I name the count test hasEntries and use it both for filling the list and for the question, so the two decisions cannot disagree about what counts as an entry. A negative count still behaves like 0. I add no message for the failure: a missing pool system is already logged here, and InitPool logs its own failures.

The save screen is unaffected, since the question still requires ViewType 1. The player can still leave a load screen that failed to fill, because the form has its own back button. A test should refresh a load view with a positive count and no template, then check that the count is 0 and no dialog opens. A second case with a count of 0 should still open it.

@@ -133,12 +133,15 @@
   engine::RecyclingScrollView* list = m_ScrollView.Get();
   // The cells of the last showing go back before the pool is set up again.
   if (list) list->ClearCells();
-  // False also when the template was not found in Collect; the list then takes the empty branch
-  // below.
+  // False also when the template was not found in Collect; the list is then emptied below, even if
+  // there are entries to show.
   const bool pooled = cells && cells->InitPool(m_itemPre.Get());
   if (!cells) Log::Error("[UISaveLoad] No cell pool; the list stays empty");
 
-  if (viewdata.MaxDataCount > 0 && list && pooled) {
+  // Kept apart from whether the list can be filled: a list without cells does not mean that there
+  // are no saves.
+  const bool hasEntries = viewdata.MaxDataCount > 0;
+  if (hasEntries && list && pooled) {
     if (engine::GameObject* bar = m_ScrollBar.Get()) bar->SetActive(true);
     // The refill asks for cells at once, starting with entry 0, so the count and the cell source
     // have to be in place before it.
@@ -152,8 +155,10 @@
   if (list) list->SetTotalCount(0);
   if (engine::GameObject* bar = m_ScrollBar.Get()) bar->SetActive(false);
   // With no slot filled, OpenLoadView passes a count of 0 and the player is asked whether to close
-  // the screen. The save screen lists empty slots too, so it has no such question.
-  if (viewdata.ViewType == 1)
+  // the screen. Filled slots that could not be listed do not raise the question, which would tell
+  // the player that the saves are missing. The save screen lists empty slots too, so it has no such
+  // question.
+  if (viewdata.ViewType == 1 && !hasEntries)
     if (SaveLoadSystem* system = System()) system->ShowLoadViewNoDataTip();
 }
 
